Some test runner tests mishandle a broken set-up. `failure_of` promises the outcome of the only test in a source, yet it never checks how many tests ran, so a source whose `!test` block is lost can look like a pass. The verbose test can return with stdout still captured, which breaks whichever test captures next. The file span test does not notice when its input file cannot be written, and it leaves that file behind when it stops early. Each of these should be reported where it happens, without hiding or disturbing other results. Cover the `failure_of` outcomes with checks.

The comment above `failure_of` says it returns the failure message of the only test of `text`, or an empty string when that test passed. The code returns the empty string as soon as `run.ran` is true, and `run.ran` only says that nothing failed. Nothing there establishes that a test ran at all. Many callers compare the result with an empty string, so this is the one answer that must not be given by accident.

Take the source `  org $8000\n  nop\n`, which has no `!test` block. It assembles, and `run_tests` probably succeeds because no test fails, so today `failure_of` returns an empty string and an `EXPECT_EQ(..., "")` is satisfied. With a count in place, the same source gives `expected 1 test, ran 0`. The same protection applies if a mistyped source, or a regression in collecting blocks, makes the only test disappear.

The opposite case matters too. With a first test that loads 1 into A and asserts 2, followed by a second test that only halts, the present lines return the first recorded failure, `assert_reg A: expected 2, got 1`, and the second test goes unnoticed. Two passing tests give an empty string. Neither source fits the promise of a single test, so I want both to give `expected 1 test, ran 2`.

I take the number from `tests_passed` plus `tests_failed`, which the runner records in the program. I prefer that sum to `test_failures.size()`, because the latter counts recorded diagnostics, and I would have to check whether one test can ever record several. The count has to be checked before `run.ran`, so that it applies to passing and failing runs alike. It also has to come after the assembly check, because `program` is filled in only once assembly succeeds. An assembly error therefore keeps its existing text.

Another option is to have each caller check the counts itself. That would repeat the same condition at every `failure_of` call, and a new caller could forget it. The helper already has fallback texts for a broken set-up, so one more belongs beside them. The comment that speaks of two fallback texts becomes false and needs rewording.

The verbose test has a different weakness. It starts a stdout capture and then uses `ASSERT_TRUE` on the assembly and on the run before it calls `GetCapturedStdout`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture stays open. GoogleTest allows one stdout capture at a time and aborts when another begins, so a single failure here would take down the whole test program at the next capture and lose the remaining results.

The capture in that test must span both assembly and run, so moving its start is no solution. Instead I keep the two outcomes in plain `bool` values, run the tests only if assembly succeeded, take the output back, and assert afterwards. `AssemblyResult` can be default-constructed and assigned later, which is how `TestRun` already treats it. Both assertions can then print the captured output, which says more than a bare false. The expectations on the `Info:` lines stay exactly as they are.

The file span test writes 25 bytes and never looks at the stream state. If the temporary directory is not writable, the failure shows up later as an assembly error or a mismatch that points at the assembler. Closing the stream explicitly and asserting `good()` reports the cause where it occurs, and it also catches an error on the final flush, which the stream's destructor would swallow. All the bytes are still written before the assembler opens the file.

The same test removes its file only on its last line, after an `ASSERT_FALSE` that can return first. Another `remove` before that assertion would not cover the new write check, so I tie removal to the lifetime of a small object that owns the path. Its destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw and there is nothing useful to do if the file is already gone. That needs `<system_error>`, since the code names the type directly. The file name and the 25-byte contents do not change.

The new checks should fix the meaning of `failure_of`: no test, two passing tests, and a failing test beside a passing one each give the count text, while a single halting test still gives an empty string. A source that jumps to an undefined label should give a text starting with `assembly failed: `. I match only that prefix, because the position and wording of the undefined-label error are not what this test is about. The capture and file problems need a failing environment to show themselves, so I add no separate test for those two.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -63,10 +64,13 @@
 
 // The failure message of the only test of `text`, or "" when it passed.
 std::string failure_of(const std::string& text, const char* device = nullptr) {
-  // The two fallback texts below keep a broken set-up from looking like a pass: a caller expecting
+  // The fallback texts below keep a broken set-up from looking like a pass: a caller expecting
   // "" then sees what went wrong in the mismatch.
   TestRun run = run_source(text, device);
   if (!run.assembled) return "assembly failed: " + where(run.assembled.error());
+  // A run without tests has no failure either, so the count is checked before the outcome.
+  const auto tests = run.program.tests_passed + run.program.tests_failed;
+  if (tests != 1u) return fmt::format("expected 1 test, ran {}", tests);
   if (run.ran) return "";
   if (run.program.test_failures.empty()) return "no failure recorded";
   return run.program.test_failures.front().message;
@@ -77,6 +81,23 @@
     "double: add a, a\n"
     "  ret\n"
     "result = $9000\n";
+
+// Checks the helper that most tests here rely on: "" stands for exactly one test that ran and
+// passed, and a source of any other shape gives a text.
+TEST(TestRunner, FailureOfReportsABrokenSetUp) {
+  const std::string program = "  org $8000\n  nop\n";
+  const std::string passing = "  halt\n!endtest\n";
+  const std::string failing = "  ld a, 1\n  halt\n  assert_reg a, 2\n!endtest\n";
+  EXPECT_EQ(failure_of(program + "!test one\n" + passing), "");
+  // Without a test nothing can fail, and that must not count as a pass.
+  EXPECT_EQ(failure_of(program), "expected 1 test, ran 0");
+  EXPECT_EQ(failure_of(program + "!test one\n" + passing + "!test two\n" + passing), "expected 1 test, ran 2");
+  // A second test is reported even when the first one has a failure message to give.
+  EXPECT_EQ(failure_of(program + "!test one\n" + failing + "!test two\n" + passing), "expected 1 test, ran 2");
+  // No label `nowhere` exists, so the source does not assemble and no test runs.
+  EXPECT_THAT(failure_of(program + "  jp nowhere\n!test one\n" + passing),
+              ::testing::StartsWith("assembly failed: "));
+}
 
 // 21 goes in through A, `double` makes it 42, and the body stores that at $9000, so both the
 // register and the memory step see it. No step or instruction sets HL, which shows that registers
@@ -109,10 +130,18 @@
   a.settings.verbose = true;
   testing::internal::CaptureStdout();
   auto first = asm_assemble_in_memory(a, "  org $8000\n  nop\n!test quiet\n  halt\n!endtest\n", "main.asm");
-  ASSERT_TRUE(first && asm_pass_driver(a));
-  AssemblyResult program = take_assembly_result(a);
-  ASSERT_TRUE(run_tests(a, program));
+  // No ASSERT stands before the capture is taken back: one left open by an early return would
+  // abort the next test that starts a capture.
+  const bool assembled = first && asm_pass_driver(a);
+  AssemblyResult program;
+  bool ran = false;
+  if (assembled) {
+    program = take_assembly_result(a);
+    ran = run_tests(a, program).ok();
+  }
   const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(assembled) << output;
+  ASSERT_TRUE(ran) << output;
   EXPECT_THAT(output, HasSubstr("Info: collected test `quiet`\n"));
   EXPECT_THAT(output, HasSubstr("Info: running 1 tests\n"));
   EXPECT_THAT(output, HasSubstr("Info: test quiet ... ok\n"));
@@ -309,15 +338,26 @@
             "");
 }
 
+// Removes its file when the test ends, also when an ASSERT ends it early.
+struct TempFile {
+  std::filesystem::path path;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 TEST(TestRunner, FileSpansCompareAgainstTheFile) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "morvane_test_span.bin";
+  const TempFile file{std::filesystem::temp_directory_path() / "morvane_test_span.bin"};
   {
-    // The inner scope closes the stream, so all 25 bytes are on disk before the assembler opens
+    // The stream is closed and checked here, so all 25 bytes are written before the assembler opens
     // the file. Each byte equals its offset, which makes a wrong offset visible.
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(file.path, std::ios::binary);
     for (int i = 0; i < 25; ++i) out.put(static_cast<char>(i));
-  }
-  const std::string name = file.string();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.path.string();
+  }
+  const std::string name = file.path.string();
   // Without a length the span runs to the end of the file: 25 - 10 = 15 bytes, values 10 to 24,
   // with the last at $900E.
   EXPECT_EQ(failure_of(fmt::format("  org $8000\n  nop\n!test f\n"
@@ -335,7 +375,6 @@
   ASSERT_FALSE(past.assembled);
   EXPECT_EQ(where(past.assembled.error()),
             fmt::format("5:3 E1112 span file_offset=10, length=20 runs past the end of `{}` (25 bytes)", name));
-  std::filesystem::remove(file);
 }
 
 // `later` is defined below the test that uses it, so step operands must be resolved once the
